When a symbol resolution test fails, its output is hard to read. A link that should succeed but does not shows only its first message, which may be a mere warning. Image mismatches appear as single bytes, although the values under test are words. A wrong number of listed symbols does not say which symbols were listed. Failures should show every message of the link on its own line, resolved values as 16-bit hex words, and listed symbols with object, name and value. No existing check may become weaker.

These tests link small objects in memory and compare image bytes, listed symbols or messages. The checks themselves are sound. The weakness is the text they produce on failure, which is all that a maintainer sees in a build log. Today that text does not always tell them what the linker actually did.

The first case is `ASSERT_TRUE(result.ok()) << lines(result)[0]`. `lines` flattens every entry of `result.diag.messages`, and those entries can be errors or warnings, in the order reported. `ok()` only becomes false when the error count is not zero. So the element at index 0 may be a warning that has nothing to do with the failure, and any later error is lost.

The second case is the comparison of `result.image.bytes` with a `std::vector<uint8_t>`. GoogleTest prints a `uint8_t` as a character with its code, so the byte 0x40 shows up as an at sign. The patches behind the compared images are all `PatchKind::WordLittle`, so the reader also has to pair the bytes and swap them mentally to recover an address. The comment in the import test does that work by hand when it says that $4006 is stored as 06 40.

The third case is the symbol list in the test with two local `loop` labels. `ASSERT_EQ(result.symbols.size(), 2u)` stops the test when the count is wrong, and it prints two numbers. If an `@` position leaked into the list, the output would not say so. The checks that follow look at `object` and `value` but not at `name`, although the comment says that `@` is not listed.

I want three small helpers in the anonymous namespace, next to `wordPatch`. `report` gives the number of messages and then each message on its own line. `words` turns a `LinkImage` into text with one hex word per pair of bytes. `symbolLines` gives one text per listed symbol, with its object index, name and value. I keep them here and not in the shared fixture, because the need comes from these tests and no other file has to change for it.

For messages I consider joining the expected texts into one long string and comparing that. I decide against it, because a joined string cannot distinguish two messages from one message with a line break inside. The comparisons of `lines(result)` with a vector of strings therefore keep their exact form, and `report(result)` is only streamed after them. GoogleTest prints the whole vector on one line, so the separate listing is what makes five long messages readable.

For the image I do compare text, so I have to be sure that the text loses nothing. `words` writes four hex digits for every full pair of bytes, low byte first, and separates the words with a space. A single byte left at the end gets two digits. Each byte sequence therefore has its own text, and a missing or extra byte still makes the comparison fail. Byte order stays pinned too, because swapped bytes give a different word.

Take the import test. The expected bytes today are 06 40 04 00 FE FF 00 00 and two more zeros. Under `words` the same image reads "$4006 $0004 $FFFE $0000 $0000", which is the address of `far`, its bank, `SIZE` as a word, the bank of `SIZE`, and the two bytes of the unbanked section of b.o. If the linker gave bank 5, the output would show $0005 against $0004 in the second word, where today it shows a differing element at index 2 among character codes.

In the test with two `loop` labels, the eight bytes 01 80 02 80 07 80 06 80 become "$8001 $8002 $8007 $8006". The symbol list becomes "object 0: loop = $8001" and "object 1: loop = $8007". That one comparison covers the old size check and the four checks of `object` and `value`, and it now covers the name as well. A leaked `@` would appear as an extra element with its own address, so the failure explains itself.

A symbol's `value` is a signed 32-bit integer, and `linkFormat` checks its arguments like printf, so I convert the value to `uint32_t` before formatting it with `%04X`. The width is a minimum. A negative or larger value would print with more digits and could not pass for $8001. I use an explicit format and not `linkHex`, because I want the padding fixed in the test itself; for the small bank numbers the text depends on it.

Two tests call `linkObjects` inside the comparison, so there is no result left to report on. They need a named `result`, as the other tests have. The objects and the default settings passed to the linker are the same, so the messages under test do not change. In the test of the section without room, the comment about the 128-byte area now stands above the link and its check together, and it remains true.

The malformed object test ends with `EXPECT_TRUE(result.sections.empty())`, which on failure only says that the value was false. Streaming the number of listed sections there helps to tell a link that went on with all three sections from one that listed just some of them. The message list just above it gets `report(result)` like the others.

Some comments have to follow. The introduction above `wordPatch` says that a resolved value can be read as a pair from the image, which should now point to `words`. The import test's remark about how $4006 and -2 are stored should speak of words. No new include is needed, since the fixture already brings in strings, vectors and the linker's header. What still has to hold is that every test passes unchanged against the present linker, since the expected values are the same ones in another notation and the symbol name is the one the test itself puts in.

@@ -9,11 +9,47 @@
 
 // Links small objects built in memory to check how symbols get their values. The tests give each
 // object a symbol list and patches whose programs name symbols by their index in that list, then
-// compare image bytes, listed symbols or messages. wordPatch makes patches of two bytes, low byte
-// first, so a resolved value can be read as a pair from the image.
+// compare image words, listed symbols or messages. wordPatch makes patches of two bytes, low byte
+// first, so that words gives each resolved value back from the image.
 ObjReadPatch wordPatch(const std::string& file, int32_t line, uint32_t offset, std::vector<uint8_t> rpn)
 {
     return {file, line, offset, PatchKind::WordLittle, std::move(rpn)};
+}
+
+// The helpers below shape what a failed check prints. report gives every message of the link, one
+// below the other: the first one alone may be a warning that does not explain the failure.
+std::string report(const LinkResult& result)
+{
+    std::string out = "messages of the link: " + std::to_string(result.diag.messages.size());
+    for (const std::string& line : lines(result))
+        out += "\n  " + line;
+    return out;
+}
+
+// The image as little-endian words, "$4006 $0004". A byte left over at the end has two digits, so
+// different images never give the same text.
+std::string words(const LinkImage& image)
+{
+    std::string out;
+    for (std::size_t i = 0; i < image.bytes.size(); i += 2) {
+        if (i != 0)
+            out += ' ';
+        if (i + 1 < image.bytes.size())
+            out += linkFormat("$%04X", static_cast<uint32_t>(image.bytes[i] | (image.bytes[i + 1] << 8)));
+        else
+            out += linkFormat("$%02X", static_cast<uint32_t>(image.bytes[i]));
+    }
+    return out;
+}
+
+// The listed symbols in the linker's order, each as "object 0: loop = $8001".
+std::vector<std::string> symbolLines(const LinkResult& result)
+{
+    std::vector<std::string> out;
+    for (const LinkSymbol& symbol : result.symbols)
+        out.push_back(linkFormat("object %zu: %s = $%04X", symbol.object, symbol.name.c_str(),
+                                 static_cast<uint32_t>(symbol.value)));
+    return out;
 }
 
 TEST(LinkResolve, ImportsTakeTheValueAndBankOfTheirExport)
@@ -29,11 +65,10 @@
     // belongs to no section and so has no bank.
     ObjReadFile b = objectOf({code(2), code(8, -1, 4)}, {exported("far", 1, 6), exported("SIZE", -1, -2)});
     LinkResult result = linkObjects({{"a.o", a}, {"b.o", b}});
-    ASSERT_TRUE(result.ok()) << lines(result)[0];
-    // far is $4000 + 6 = $4006, stored as 06 40, and its bank is 4. SIZE is -2, stored as FE FF,
-    // with bank 0. The last two zeros are b.o's unbanked section; its banked one goes to the
-    // pages, not to this image.
-    EXPECT_EQ(result.image.bytes, (std::vector<uint8_t>{0x06, 0x40, 0x04, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0, 0}));
+    ASSERT_TRUE(result.ok()) << report(result);
+    // far is $4000 + 6 = $4006 and its bank is 4. SIZE is -2, as a word $FFFE, with bank 0. The
+    // last word is b.o's unbanked section; its banked one goes to the pages, not to this image.
+    EXPECT_EQ(words(result.image), "$4006 $0004 $FFFE $0000 $0000");
 }
 
 TEST(LinkResolve, LocalSymbolsOfTwoObjectsStayApart)
@@ -45,17 +80,13 @@
         return o;
     };
     LinkResult result = linkObjects({{"a.o", withLoop(1)}, {"b.o", withLoop(3)}}, codeAt(0x8000));
-    ASSERT_TRUE(result.ok()) << lines(result)[0];
+    ASSERT_TRUE(result.ok()) << report(result);
     // a.o lies at $8000 and b.o at $8004. loop is $8000 + 1 = $8001 in one and $8004 + 3 = $8007
     // in the other; "@" is $8002 and $8006.
-    EXPECT_EQ(result.image.bytes, (std::vector<uint8_t>{0x01, 0x80, 0x02, 0x80, 0x07, 0x80, 0x06, 0x80}));
-    // Both are listed for the map, each with its object; "@" is not.
-    ASSERT_EQ(result.symbols.size(), 2u);
-    // object is the position in the list given to linkObjects.
-    EXPECT_EQ(result.symbols[0].object, 0u);
-    EXPECT_EQ(result.symbols[0].value, 0x8001);
-    EXPECT_EQ(result.symbols[1].object, 1u);
-    EXPECT_EQ(result.symbols[1].value, 0x8007);
+    EXPECT_EQ(words(result.image), "$8001 $8002 $8007 $8006");
+    // Both are listed for the map, each with its object; "@" is not. The object's number is its
+    // position in the list given to linkObjects.
+    EXPECT_EQ(symbolLines(result), (std::vector<std::string>{"object 0: loop = $8001", "object 1: loop = $8007"}));
 }
 
 TEST(LinkResolve, DuplicateExportsNameBothFiles)
@@ -68,7 +99,8 @@
     // The first export stays the reference, so both messages name a.o. c.o shows that a constant
     // clashes with a label of the same name.
     EXPECT_EQ(lines(result), (std::vector<std::string>{"b.o: error: 'x' is exported by a.o and by b.o",
-                                                       "c.o: error: 'x' is exported by a.o and by c.o"}));
+                                                       "c.o: error: 'x' is exported by a.o and by c.o"}))
+        << report(result);
 }
 
 TEST(LinkResolve, UnresolvedImportsAtEveryUseOnce)
@@ -83,14 +115,16 @@
     a.sections[1].patches = {wordPatch("a.asm", 5, 0, rpnSym(0))};
     ObjReadFile b = objectOf({code(2)}, {imported("gone")});
     b.sections[0].patches = {wordPatch("a.asm", 3, 0, rpnSym(0))}; // same line, other object
-    EXPECT_EQ(lines(linkObjects({{"a.o", a}, {"b.o", b}})),
+    LinkResult result = linkObjects({{"a.o", a}, {"b.o", b}});
+    EXPECT_EQ(lines(result),
               (std::vector<std::string>{
                   "a.asm:3: error: 'gone' is not defined: imported by a.o and exported by no object",
                   "inc.asm:3: error: 'lost' is not defined: imported by a.o and exported by no object",
                   "inc.asm:3: error: 'gone' is not defined: imported by a.o and exported by no object",
                   "a.asm:5: error: 'gone' is not defined: imported by a.o and exported by no object",
                   "a.asm:3: error: 'gone' is not defined: imported by b.o and exported by no object",
-              }));
+              }))
+        << report(result);
 }
 
 TEST(LinkResolve, SymbolsOfASectionWithoutRoomRaiseNoMore)
@@ -101,9 +135,11 @@
     a.sections[0].patches = {wordPatch("a.asm", 2, 0, rpnSym(0))};
     // The area from $8508 to $8587 holds $80 = 128 bytes, too few for 200. Placement's message is
     // the only one expected.
-    EXPECT_EQ(lines(linkObjects({{"a.o", a}})),
+    LinkResult result = linkObjects({{"a.o", a}});
+    EXPECT_EQ(lines(result),
               (std::vector<std::string>{"a.o: error: a.o section 1 (textshadow, 200 bytes), first label 'buf' does not "
-                                        "fit in the textshadow area ($8508-$8587): 128 bytes free"}));
+                                        "fit in the textshadow area ($8508-$8587): 128 bytes free"}))
+        << report(result);
 }
 
 TEST(LinkResolve, ObjectsBuiltInMemoryAreCheckedLikeFiles)
@@ -120,10 +156,11 @@
                                  "a.o: error: malformed object: section 2 (code) has 2 bytes of data for its size of 3",
                                  "a.o: error: malformed object: symbol 'x' lies in section 3 of 3",
                                  "a.o: error: malformed object: symbol 'y' lies in section 7 of 3",
-                             }));
+                             }))
+        << report(result);
     // A malformed object ends the link before placement. A section that merely finds no room does
     // stay in the list, with placed false.
-    EXPECT_TRUE(result.sections.empty());
+    EXPECT_TRUE(result.sections.empty()) << "sections listed: " << result.sections.size();
 }
 
 } // namespace
